An animation can be hung at more than one place in a tree, because nothing stops it being added as a child twice or under two parents. The recursive ZagAppendAllBodies, and ZagAllBodies with it, then lists that animation's bodies, and those of its descendants, once per place. If an animation is its own descendant, the listing never ends. ZagGroupBodiesByAnimation passes repeated pairs on, so per-body work runs twice. One recursive listing should cover each animation once, at its first place, and always finish. Grouping should keep each body once per animation, where it is first met.

ZagAppendAllBodies appends the bodies below body 0 of the animation's model and then, when recursive is true, calls itself for every non-null entry of anim->children. It keeps no record of where it has been. The result is therefore right only if the children really form a tree, with each animation reachable by exactly one path.

The rest of the program does not guarantee that. ZagAnim::addChild does not check whether the child already hangs elsewhere, and removeChildEntry is specified to take every occurrence out of the children. So a child that appears twice in one list, or under two parents, is a state that ZagAnim already reckons with.

In such a state the walk enters the shared animation once per path and appends the same (animation, body) pairs each time. Its own child animations are repeated as well, because the whole recursion runs again. If an animation ends up among its own descendants, the recursion has no stopping condition, and it ends by exhausting the stack or memory.

Take an animation top without a model, whose children hold the same animation child twice. The model of child has b1 and b2 directly below body 0. Today a recursive listing of top gives (child, b1), (child, b2), (child, b1), (child, b2), which is four entries for two bodies. With a record of the animations already entered, the second occurrence is skipped and the list is (child, b1), (child, b2).

The record has to hold animations, not bodies. Two animations may share one model, and then the same ZagBody belongs in the list once for each of them, since the pair is the unit. A set of bodies would wrongly drop the second animation's entries. A set of ZagAnim pointers drops just the repeated visits, and one lookup per child entry is cheap.

I insert the animation into the set before I look at its children, not after. That order is what makes a loop terminate: if a descendant leads back to top, top is already in the set and the call returns at once. Inserting afterwards would cure a plain repetition under two parents but would still recurse forever on a loop.

The set has to live across the whole recursion, and the public signature must stay as it is. So I split the work into file-local functions: appendModelBodies for one animation's own bodies, and appendAnimTree for the recursion with the set. ZagAppendAllBodies then calls one or the other. The non-recursive case goes straight to appendModelBodies and returns exactly what it returns today, without building a set.

Order matters, because the plain listing follows the model and the child order. The first visit to each animation happens at the same point as before, so for a real tree the output is identical entry by entry. Where an animation is repeated, the earliest depth-first position wins. I prefer this to sorting the finished list and removing duplicates, which would lose the parent-first order and would not help with a loop.

Each call gets a fresh set, and the contents of out are not consulted. The function appends, so a caller may collect several trees in one array, and I do not want it to judge entries that somebody else put there. The consequence is that two calls on overlapping trees can still leave the same pair in out twice. Listing top and then child into one array does exactly that.

That is where ZagGroupBodiesByAnimation comes in. It pushes every pair's body into the vector for its animation, so the overlapping array gives child the list b1, b2, b1, b2. The animation has a single entry, which is right, but anything applied to each body of that list happens twice, and an operation that toggles something would undo itself. I make grouping skip a pair it has already met, so the list becomes b1, b2.

Here a repeat has to be recognised by the pair and not by the body alone, for the same reason as above: b1 paired with two animations must reach both lists. The first occurrence fixes the position, so bodies stay in the order met. The animations still come out of a map keyed by pointer, and that order does not change.

ZagExpandToDescendants already treats a pair as something that counts once, through its own std::set of pairs. Grouping needs the same rule, so I put the set type and the insertion test into one small helper, addPair, and use it in both functions. For widening this is only a change of spelling. It inserts the same pairs, walks below a child only when the pair is new, and copies the same ordered set to out.

Two comments need attention. The one in ZagAppendAllBodies says that the child animations of an animation without a model are still visited. That decision moves out of the piece that reads the model, so the remark belongs with the tree walk. The comment at the top of the file describes the plain listing and the grouping, and it should say what happens to an animation that hangs at several places and to a pair that repeats.

A test should hang one child twice under the same parent and expect its bodies once. Another should hang it under two different parents and check that it appears at the first position only. A loop should finish with each animation listed once, and two animations sharing a model should both keep their entries. For grouping, a list with a repeated pair should give one body list without the repeat and in first-met order, while an ordinary tree should give the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Flattens trees of animations and bodies into (animation, body) pairs, reshapes such lists, and
  * finds slider variables that nothing uses. Plain listing is a recursive parent-first walk, so its
- * order follows the model. Widening and grouping pass through containers keyed by pointer, so
- * their order follows addresses and can differ between runs. The slider search marks uses from two
+ * order follows the model. An animation can hang at several places of the tree; one listing enters
+ * it at the first of them only. Widening and grouping pass through containers keyed by pointer, so
+ * their order follows addresses and can differ between runs; within one animation's group the
+ * bodies keep the order met, a repeated pair counting once. The slider search marks uses from two
  * sources, blend effects collected by UsedSlidersVisitor and variables driven by the mapping, and
  * then reports the mapping's sliders left unmarked.
  */
@@ -27,19 +29,59 @@
             ZagAppendBodySubtree(out, anim, child);
 }
 
-void ZagAppendAllBodies(ZtDArray<ZagAnimBody_t>& out, ZagAnim* anim, bool recursive)
+namespace {
+
+// The animations that one recursive listing has entered so far.
+typedef std::set<const ZagAnim*> EnteredAnims;
+
+// Pairs that count once, however often they are met. The animation is part of the key because
+// animations can share a model, and then each of them has its own pair for the same body.
+typedef std::set<std::pair<ZagAnim*, ZagBody*>> PairSet;
+
+// True when the pair was not in the set before.
+bool addPair(PairSet& pairs, ZagAnim* anim, ZagBody* body)
+{
+    return pairs.insert(std::make_pair(anim, body)).second;
+}
+
+// Appends the bodies of the animation's own model; its child animations are not looked at.
+void appendModelBodies(ZtDArray<ZagAnimBody_t>& out, ZagAnim* anim)
 {
     ZagModel* model = anim->model();
     // Starting at the children of body 0 keeps that body out of the list. An animation without a
-    // model adds nothing itself, but its child animations are still visited.
+    // model adds nothing.
     if (ZagBody* root = model ? model->body(0) : nullptr)
         for (int i = 0; i < root->childCount(); ++i)
             if (ZagBody* child = root->child(i))
                 ZagAppendBodySubtree(out, anim, child);
-    if (recursive)
-        for (ZagAnim* child : anim->children)
-            if (child)
-                ZagAppendAllBodies(out, child, true);
+}
+
+// Appends the bodies of anim, then those of its descendants, depth first with children in order.
+// An animation without a model adds nothing itself, but its child animations are still visited.
+void appendAnimTree(ZtDArray<ZagAnimBody_t>& out, ZagAnim* anim, EnteredAnims& entered)
+{
+    // Nothing keeps an animation from being added as a child twice or under two parents. It is
+    // recorded before its children are visited, so a loop back to it ends here too.
+    if (!entered.insert(anim).second)
+        return;
+    appendModelBodies(out, anim);
+    for (ZagAnim* child : anim->children)
+        if (child)
+            appendAnimTree(out, child, entered);
+}
+
+}  // namespace
+
+void ZagAppendAllBodies(ZtDArray<ZagAnimBody_t>& out, ZagAnim* anim, bool recursive)
+{
+    if (!recursive) {
+        appendModelBodies(out, anim);
+        return;
+    }
+    // The record covers this call alone. Pairs already in out are not consulted, so listing
+    // overlapping trees into one array can still repeat a pair.
+    EnteredAnims entered;
+    appendAnimTree(out, anim, entered);
 }
 
 std::unique_ptr<ZtDArray<ZagAnimBody_t>> ZagAllBodies(ZagAnim* anim, bool recursive)
@@ -53,9 +95,9 @@
 {
     // Serves as both the result and the record of visited bodies, so duplicates in the selection
     // collapse here.
-    std::set<std::pair<ZagAnim*, ZagBody*>> pairs;
+    PairSet pairs;
     for (int i = 0; i < selection.count(); ++i)
-        pairs.insert(std::make_pair(selection[i].anim, selection[i].body));
+        addPair(pairs, selection[i].anim, selection[i].body);
     // A subtree already entered from another selected body is not walked again.
     std::vector<ZagBody*> pending;
     // With A above B above C, and A and B selected, the pass from A finds B already in the set and
@@ -68,7 +110,7 @@
             pending.pop_back();
             for (int c = b ? b->childCount() - 1 : -1; c >= 0; --c) {
                 ZagBody* child = b->child(c);
-                if (child && pairs.insert(std::make_pair(anim, child)).second)
+                if (child && addPair(pairs, anim, child))
                     pending.push_back(child);
             }
         }
@@ -85,8 +127,14 @@
                                const ZtDArray<ZagAnimBody_t>& pairs)
 {
     std::map<ZagAnim*, std::vector<ZagBody*>> byAnim;
-    for (int i = 0; i < pairs.count(); ++i)
-        byAnim[pairs[i].anim].push_back(pairs[i].body);
+    // The pairs may come from several listings appended to one array, which can overlap. A body
+    // takes its place in the animation's list where its pair is first met; repeats are skipped.
+    PairSet met;
+    for (int i = 0; i < pairs.count(); ++i) {
+        const ZagAnimBody_t& pair = pairs[i];
+        if (addPair(met, pair.anim, pair.body))
+            byAnim[pair.anim].push_back(pair.body);
+    }
     // anims and lists grow in step and neither is cleared, so equal indices match only if both had
     // the same length on entry.
     for (const auto& entry : byAnim) {
